The answer gate tests note which answers the gate blocked on, but not on which frame, and they never check that an answer was ready when handed over. A gate that blocks too early or delivers before waiting would pass. The tests should catch both.

With fixed timing, the header promises that a frame waits for its answer only when that frame comes and the answer is not ready. The helper records less than that. The `wait` callback pushes only `a.name`, while the `deliver` callback pushes the name and the frame, so the two lists together cannot tell when the blocking happened or whether it preceded the handover.

Take the answer `{"a", 40}`, which is expected to arrive as `a@9`. If the gate blocked on frame 4 and still delivered on frame 9, `waits` would hold `a` and the case would pass today. With the frame recorded, `waits` would hold `a@4` against an expected `a@9`, and the case fails. If the gate instead delivered on frame 9 and called `wait` afterwards, both lists would still match even with frames in them. This is why the handover needs its own check: at that moment `now` is 9, `readyAt` is 40 and `forcedReady[i]` is still false, so the answer is visibly not ready.

I use the `name@frame` format for waits because `delivered` already has it, and a separate list of frames would have to be matched up by index. For the handover check I give the readiness condition one name and use it for both `ready` and the check in `deliver`, so the two cannot drift apart. The `deliver` callback outlives the loop iteration in which it is built, so it must capture that condition by copy. The condition itself refers only to `forcedReady` and `now`, which belong to the whole helper call, and holds its own copies of `i` and `a`.

The existing cases have at most one answer that needs waiting for. I also want a case with two, `{"a", 30}` and `{"b", -1}`, where both waits and both deliveries fall on frame 9 in request order. An answer that is ready in time still has to leave `waits` empty.

@@ -19,7 +19,7 @@
 
 struct Deliveries {
     std::vector<std::string> delivered;  ///< "name@frame"
-    std::vector<std::string> waits;      ///< names the gate blocked on
+    std::vector<std::string> waits;      ///< "name@frame" for each answer the gate blocked on
 };
 
 /// Asks for the answers on frame `askedAt`, then runs frames up to `lastFrame`.
@@ -36,9 +36,16 @@
         for (size_t i = 0; i < answers.size(); ++i) {
             const FakeAnswer& a = answers[i];
             AnswerGate::Answer answer;
-            answer.ready = [&, i, a] { return forcedReady[i] || (a.readyAt >= 0 && now >= a.readyAt); };
-            if (a.canWait) answer.wait = [&, i, a] { out.waits.push_back(a.name); forcedReady[i] = true; };
-            answer.deliver = [&, a] { out.delivered.push_back(a.name + "@" + std::to_string(now)); };
+            auto isReady = [&, i, a] { return forcedReady[i] || (a.readyAt >= 0 && now >= a.readyAt); };
+            answer.ready = isReady;
+            if (a.canWait) answer.wait = [&, i, a] {
+                out.waits.push_back(a.name + "@" + std::to_string(now));
+                forcedReady[i] = true;
+            };
+            answer.deliver = [&, a, isReady] {
+                EXPECT_TRUE(isReady()) << a.name << " handed over before it was ready";
+                out.delivered.push_back(a.name + "@" + std::to_string(now));
+            };
             gate.expect(std::move(answer));
         }
     }
@@ -54,10 +61,11 @@
     const Case cases[] = {
         {"ready at once", {{"a", 0}}, {"a@9"}, {}},
         {"ready just before its frame", {{"a", 8}}, {"a@9"}, {}},
-        {"ready later: the frame waits", {{"a", 40}}, {"a@9"}, {"a"}},
-        {"never ready by itself: waited for", {{"a", -1}}, {"a@9"}, {"a"}},
+        {"ready later: the frame waits", {{"a", 40}}, {"a@9"}, {"a@9"}},
+        {"never ready by itself: waited for", {{"a", -1}}, {"a@9"}, {"a@9"}},
+        {"two not ready: the frame waits for both", {{"a", 30}, {"b", -1}}, {"a@9", "b@9"}, {"a@9", "b@9"}},
         {"in request order, whatever order they got ready in", {{"a", 30}, {"b", 0}, {"c", 5}},
-         {"a@9", "b@9", "c@9"}, {"a"}},
+         {"a@9", "b@9", "c@9"}, {"a@9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
